When a node's private key file is rejected, the caller gets only false, and nothing says whether the file is missing, empty, unreadable, a directory, malformed or holding an invalid key. Setting an invalid private key, or a public key that is not on the curve, is just as silent. Each of these cases should put one line with the reason on standard error, without quoting file content. A key object that cannot get its library context should say which step failed, still as std::bad_alloc, and should release the context on failure. Results and accepted key files stay the same.

I start from fileToPrivateKey, because that is where an operator meets the problem. It passes the result of utils::readFile to parsePrivateKeyText and returns false if there is no key or if secp256k1_ec_seckey_verify refuses it. Several quite different causes therefore end in the same false. The parser adds to this, since a single condition covers both a wrong length and a character outside the hex alphabet and then gives std::nullopt.

The key store turns a private key file without a valid key into an InvalidKeyFile exception, so a node probably stops at start-up on this path. The person who has to repair the file needs to know what to repair. The expected file name is private_key.pem, which invites somebody to place a real PEM file there, although the format is bare hex. Being told that character 1 is not a hex digit is a strong hint in that situation.

The interface fixes the return type as bool, and other files depend on it, so the reason cannot travel through the result. Throwing from fileToPrivateKey would break the documented contract that a bad file gives false. That leaves a line of text. I write it to standard error, because that needs nothing beyond the standard library here. The rest of the program probably has its own log, and moving the text there later would touch only the small function that prints it.

Each line is assembled as one string before it reaches std::cerr, so that output from several threads is less likely to be interleaved. The path is streamed through the file-system library's operator, which gives the quoted form that the file helpers document for their own log lines. A path with a blank in it therefore stays readable.

The parser keeps its order of work: one trailing newline goes first, then one "0x" in either case. After that I separate the two checks. I look for the first character that is not a hex digit, and only if there is none do I compare the length with kPrivateKeyDigits. This order matters for the wording, because a file with a stray character usually has a wrong length too, and the position of that character is the more useful fact.

Take a file with 64 digits followed by a carriage return and a newline. Under the present lines the newline is dropped, 65 characters remain, the size test fails, and the caller sees false. Under the new lines the caller still sees false, but the reason reads "character 65 is a blank or line break, not a hex digit". If the same file starts with "0x", the position is 67, because I add the two removed characters back and the number then matches what an editor shows.

Take also "0x" followed by 63 digits and a newline. Today this is std::nullopt and then false, with nothing else. With the change the reason is "it holds 63 hex digits instead of 64". A file that contains only a newline is handled by the same branch and reports 0 digits, which is accurate.

The text of a rejected file may be a real key with one character lost, so the messages must not repeat any of it. They contain only a position, a count, or the class of character, where blank or line break is the one class I single out. I state this rule in the comment above the parser, because a later improvement to the wording could easily forget it.

An empty text from readFile is ambiguous: the helper returns it for a missing file, a directory, a file without permission and a file that is really empty. I resolve this only after the read has already failed, by asking the file system for the status and, if needed, the size. I use the overloads that take an error_code, so that a failed lookup does not become an exception in a function that promises false. The file may change between the read and the lookup, but then only the wording can be off, not the result.

A text that parses can still be no valid secret key. There are two ways to fail: the value is zero, or it is not below the group order. bytes<32> has isZero, so the two are easy to tell apart without any arithmetic on the order. A file of 64 zeros gives false both today and afterwards, and the added reason is "the key is zero".

The same explanation serves setPrivateKey. When derivation fails there, it clears publicKey and hasLibPublicKey_ and returns nothing, so the caller learns of it only by examining the public key. I keep the state exactly as it is and add the line. In fileToPrivateKey the key has passed secp256k1_ec_seckey_verify before setPrivateKey is called, so a bad file does not produce two lines. setPublicKey gets the counterpart: it still stores whatever it is given, as its interface says, but it reports a key that fromNodeForm cannot turn into a curve point.

The constructor has a related weakness. Both of its failures throw a plain std::bad_alloc, so the two steps cannot be told apart. Moreover, Rando::fill_random is documented to throw std::system_error when the device cannot be read. An exception at that point leaves the constructor, the destructor does not run for an object that was never completed, and the context is leaked.

For the leak I hold the context in a std::unique_ptr until randomisation has succeeded and only then release it into context_. A try block around fill_random would also work, but it would need a third place that destroys the context. For the message I derive a small exception from std::bad_alloc that overrides what(). Handlers for std::bad_alloc keep working, and the device's std::system_error still escapes with its own type. The exception holds a pointer to a string literal, so creating it allocates nothing, which is right for a failure that may mean exhausted memory.

A test should redirect the buffer of std::cerr and call fileToPrivateKey for a missing file, a directory, an empty file, 63 digits, a carriage return before the newline, 64 zeros and 64 times the letter f. Each call must give false, leave both keys unchanged, and produce one line with the matching reason. It should also check that a rejected text does not occur in the output, and that valid files, with and without "0x" and the final newline, load without any line. For the setters, a zero private key and an off-curve public key should each give one line and leave the same stored values as now. The constructor failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "crypto/sha256.h"
 #include "utils/Rando.h"
@@ -24,6 +30,28 @@
 constexpr unsigned char kUncompressedTag = 0x04;
 // Hex digits of a private key in its key file.
 constexpr std::size_t kPrivateKeyDigits = 64;
+
+// A library context that cannot be made: the std::bad_alloc that KeyFace
+// promises, with the failed step as its text.
+class ContextFailure : public std::bad_alloc {
+ public:
+  // `step` must be a string literal: only the pointer is kept.
+  explicit ContextFailure(const char* step) noexcept : step_(step) {}
+  const char* what() const noexcept override { return step_; }
+
+ private:
+  const char* step_;
+};
+
+struct ContextDeleter {
+  void operator()(secp256k1_context* context) const { secp256k1_context_destroy(context); }
+};
+
+// Writes one line to standard error, as a single string so that the lines of
+// several threads are less likely to mix.
+void reportProblem(const std::string& problem) {
+  std::cerr << "SKey: " + problem + "\n";
+}
 
 // The node-id form (each coordinate least significant byte first) of a
 // library public key.
@@ -75,26 +103,72 @@
 
 // The private key of a key file's text: one optional "0x" (either case),
 // exactly 64 hex digits of either case, one optional trailing newline.
-std::optional<bytes<32>> parsePrivateKeyText(std::string text) {
+// Without a key, `problem` tells why, by position and count only: the text
+// may be a real key with a small mistake, so no part of it is quoted.
+std::optional<bytes<32>> parsePrivateKeyText(std::string text, std::string& problem) {
+  std::size_t prefix = 0;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  if (text.size() != kPrivateKeyDigits || !std::all_of(text.begin(), text.end(), isHexDigit))
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    prefix = 2;
+    text.erase(0, prefix);
+  }
+  const auto stray = std::find_if_not(text.begin(), text.end(), isHexDigit);
+  if (stray != text.end()) {
+    // Counted from 1 and from the start of the file, as editors do.
+    const std::size_t position = prefix + static_cast<std::size_t>(stray - text.begin()) + 1;
+    const bool blank = *stray == ' ' || *stray == '\t' || *stray == '\r' || *stray == '\n';
+    problem = "character " + std::to_string(position) +
+              (blank ? " is a blank or line break, not a hex digit" : " is not a hex digit");
     return std::nullopt;
+  }
+  if (text.size() != kPrivateKeyDigits) {
+    problem = "it holds " + std::to_string(text.size()) + " hex digits instead of " +
+              std::to_string(kPrivateKeyDigits);
+    return std::nullopt;
+  }
   return bytes<32>(text);
 }
 
+// Why the library refuses a private key that it has refused.
+std::string invalidKeyProblem(const bytes<32>& key) {
+  return key.isZero() ? "the key is zero" : "the key is not below the group order";
+}
+
+// Why reading the file gave the empty text.
+std::string emptyTextProblem(const boost::filesystem::path& file) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::status(file, error);
+  if (status.type() == boost::filesystem::file_not_found) return "it does not exist";
+  if (status.type() == boost::filesystem::status_error)
+    return "it cannot be examined: " + error.message();
+  if (status.type() == boost::filesystem::directory_file) return "it is a directory";
+  const auto size = boost::filesystem::file_size(file, error);
+  return !error && size == 0 ? "it is empty" : "it cannot be read";
+}
+
+// Reports why the key file is not loaded; false, for the caller to return.
+bool refuseFile(const boost::filesystem::path& file, const std::string& problem) {
+  std::ostringstream line;
+  line << "Cannot load private key from " << file << ": " << problem;
+  reportProblem(line.str());
+  return false;
+}
+
 }  // namespace
 
-SKey::SKey() : context_(secp256k1_context_create(SECP256K1_CONTEXT_NONE)) {
-  if (context_ == nullptr) throw std::bad_alloc();
+SKey::SKey() : context_(nullptr) {
+  // Owns the context until it is ready: the destructor does not run when the
+  // constructor throws, be it here or in the random device.
+  std::unique_ptr<secp256k1_context, ContextDeleter> context(
+      secp256k1_context_create(SECP256K1_CONTEXT_NONE));
+  if (context == nullptr) throw ContextFailure("secp256k1 context cannot be created");
   // Blinds the context's signing and derivation against timing and power
   // side channels; it changes no result.
   bytes<32> seed;
   utils::Rando::fill_random(seed.data(), seed.size);
-  if (secp256k1_context_randomize(context_, seed.data()) != 1) {
-    secp256k1_context_destroy(context_);
-    throw std::bad_alloc();
-  }
+  if (secp256k1_context_randomize(context.get(), seed.data()) != 1)
+    throw ContextFailure("secp256k1 context cannot be randomised");
+  context_ = context.release();
 }
 
 SKey::~SKey() {
@@ -121,12 +195,15 @@
   if (!derivePublicKey(publicKey)) {
     publicKey = bytes<64>();
     hasLibPublicKey_ = false;
+    reportProblem("No public key for the private key set: " + invalidKeyProblem(key));
   }
 }
 
 void SKey::setPublicKey(const bytes<64>& key) {
   publicKey = key;
   hasLibPublicKey_ = fromNodeForm(context_, key, libPublicKey_);
+  if (!hasLibPublicKey_)
+    reportProblem("The public key set is not a point of the curve: no signature verifies with it");
 }
 
 bytes<64> SKey::sign(const bytes<32>& digest) const {
@@ -155,8 +232,13 @@
 }
 
 bool SKey::fileToPrivateKey(const boost::filesystem::path& file) {
-  const std::optional<bytes<32>> key = parsePrivateKeyText(utils::readFile(file));
-  if (!key || secp256k1_ec_seckey_verify(context_, key->data()) != 1) return false;
+  const std::string text = utils::readFile(file);
+  if (text.empty()) return refuseFile(file, emptyTextProblem(file));
+  std::string problem;
+  const std::optional<bytes<32>> key = parsePrivateKeyText(text, problem);
+  if (!key) return refuseFile(file, problem);
+  if (secp256k1_ec_seckey_verify(context_, key->data()) != 1)
+    return refuseFile(file, invalidKeyProblem(*key));
   setPrivateKey(*key);
   return true;
 }
